When the tray is asked to quit from a thread other than the GTK one, changes that arrive before the icon is actually removed are still carried out afterwards, on an indicator that is gone. No queued change should run once the icon has been removed.

Off the main thread, `Quit` only posts `remove`, and `quit` becomes true when `remove` runs, not when `Quit` is called. In between, other threads can probably still post work, because the natural gate is `quit`. That work lands behind `remove` in the queue, and the comment in the drain loop, that nothing is queued after the removal, is then wrong. The main-thread branch has a smaller gap of the same kind: it clears the queue under one lock and sets `quit` under a later one, so a task can slip in between.

Suppose a worker calls `Quit` and another thread then calls `SetTooltip("x")` before the GTK thread gets to the queue, which now holds the removal followed by the title change. Today the removal sets `indicator` to `nullptr`, and the title change is taken next and passes that null pointer to the indicator library. A menu change would probably be worse, since the menu likely goes away with the indicator. With the queue emptied inside `remove`, the title change is discarded and nothing follows the removal.

The right moment to empty the queue is the critical section that sets `quit`, so that no post can fall between the two steps. Setting `quit` as soon as `Quit` is called would be simpler to read, but it would let `Run` return before the icon is removed, and `post` would probably refuse the removal itself. Once `remove` empties the queue, the main-thread branch no longer needs its own clearing. I swap the tasks into a local declared before the lock, so the handlers they hold are destroyed after `mu` is released and cannot deadlock on it.

Changes queued ahead of the removal still run first when `Quit` comes from another thread. A test should hold the GTK loop, call `Quit` from a worker, post a title change, release the loop, and check that only the removal takes effect and `Run` returns.

@@ -127,16 +127,16 @@
         g_object_unref(indicator);
         indicator = nullptr;
       }
+      // Changes still queued have no icon or menu left to act on. They are dropped in the same
+      // step that refuses new ones, and destroyed only after the lock is released.
+      std::deque<Task> dropped;
       std::lock_guard lock(mu);
+      dropped.swap(queue);
       quit = true;
       quitCv.notify_all();
     };
     // At shutdown the window's loop may already have ended: on its thread, act at once.
     if (std::this_thread::get_id() == mainThread) {
-      {
-        std::lock_guard lock(mu);
-        queue.clear();
-      }
       remove();
     } else {
       post(remove);
@@ -181,7 +181,7 @@
         task = std::move(queue.front());
         queue.pop_front();
       }
-      // Nothing is queued after the removal, which comes last.
+      // The removal empties the queue and lets nothing more in, so no task runs after it.
       task();
     }
   }
